The environment block fuzz target works out the same facts about its input more than once: whether the location is an s3: one, and which entries the repository supplies. Derive each once, so the expectations cannot drift apart. Every check must stay as strict as today.

The fuzz target rebuilds the block it expects and aborts on any difference, so its own model has to be easy to trust. Today that model states the same facts twice. The test `(flags & 1) && (flags & 32)` is written out inside `s3` and again for `s3_location`. The repository's entries are guarded and split with `entries(access.environment)` twice, once to set `names_profile` and once to append them to `added`, while `s3` inspects `access.environment[0]` directly. If one copy changed without the other, the filter expectation and the expected additions would describe different inputs.

I will compute `s3_location` and a vector `own_entries` just before `s3` and let all later expectations use them. `own_entries` stays empty when `access.environment` is null, so the later loops need no null guard. The `s3` condition can then ask whether `own_entries` is non-empty. This matches the present first-character test because the list is NUL-separated and ended by an empty entry. It relies on `entries` stopping at that empty entry, which it probably does, but I still have to check it. Calling `s3_filter_on` to obtain `s3` would be shorter, but the target would then compare that function with itself.

`names_profile` matters only for an s3: location, so it can live inside a single `if (s3_location)` block together with the two `NUL` entries. Their order has to stay: `AWS_SHARED_CREDENTIALS_FILE=NUL` if no profile is named, then `MINIO_SHARED_CREDENTIALS_FILE=NUL`, then the repository's entries, because `out` is compared with `added` by position.

With `flags` 33 and a null `access.environment`, `s3` is true and both `NUL` entries are expected, before and after. With `flags` 49 and the single entry `AWS_PROFILE=x`, both versions expect only the `MINIO_` one, followed by `AWS_PROFILE=x`. When `access.environment` is an empty string and there is neither an s3: location nor a secret key, `s3` is false in both. Existing corpus inputs should therefore give the same outcome, and no new check is needed.

@@ -65,8 +65,10 @@
   for (const auto& e : out) total += e.size() + 1;
   if (total != block.length()) abort();
 
-  const bool s3 = ((flags & 1) && (flags & 32)) || (access.environment && access.environment[0]) ||
-                  access.secret_access_key;
+  const bool s3_location = (flags & 1) && (flags & 32);
+  std::vector<std::u16string> own_entries;
+  if (access.environment) own_entries = entries(access.environment);
+  const bool s3 = s3_location || !own_entries.empty() || access.secret_access_key;
   if (s3 != s3_filter_on(access)) abort();
   std::vector<std::u16string> inherited_entries = entries(inherited.c_str());
   size_t kept = 0;
@@ -83,15 +85,14 @@
   if (access.password_file) added.push_back(u"RESTIC_PASSWORD_FILE=C:\\pw.txt");
   if (access.secret_access_key) added.push_back(u"AWS_SECRET_ACCESS_KEY=key");
   // An s3: location reads no key files of the user's profile unless its section names a profile.
-  const bool s3_location = (flags & 1) && (flags & 32);
-  bool names_profile = false;
-  if (access.environment)
-    for (const auto& e : entries(access.environment))
+  if (s3_location) {
+    bool names_profile = false;
+    for (const auto& e : own_entries)
       names_profile = names_profile || starts_with_any(e, {u"AWS_PROFILE=", u"AWS_SHARED_CREDENTIALS_FILE="});
-  if (s3_location && !names_profile) added.push_back(u"AWS_SHARED_CREDENTIALS_FILE=NUL");
-  if (s3_location) added.push_back(u"MINIO_SHARED_CREDENTIALS_FILE=NUL");
-  if (access.environment)
-    for (const auto& e : entries(access.environment)) added.push_back(e);
+    if (!names_profile) added.push_back(u"AWS_SHARED_CREDENTIALS_FILE=NUL");
+    added.push_back(u"MINIO_SHARED_CREDENTIALS_FILE=NUL");
+  }
+  added.insert(added.end(), own_entries.begin(), own_entries.end());
   if (out.size() != kept + added.size()) abort();
   for (size_t i = 0; i < added.size(); ++i)
     if (out[kept + i] != added[i]) abort();
